The crash storm test is hard to follow. Its loop mixes the mechanics of one writer (pipe, fork, sleep, kill, wait, reading the pipe) with the checks made after each kill, so the checks are hard to pick out. A failed check on a frame's turn also leaves the pipe open. The code that inspects the profile closes its database by hand on two separate exits. Please make one round read as running a writer and then judging what it left, with each handle closed in one place. Every existing check, its order and its message must stay.

The loop in the storm test does two jobs at once. The first is process plumbing: it makes a pipe, forks, closes the ends each side does not need, sleeps, kills, waits and drains the pipe. The second is the judgement of the result: frames come in turn, the writer died by SIGKILL, and the file is whole. The second job is what the test exists for, but a reader has to get through some fourteen lines of system calls before reaching the first check on a frame.

The mixing also has a concrete cost. The check that a frame equals acknowledged + 1 sits inside the loop that reads from pipeFds[0]. An ASSERT returns from the test function at once, so when that check fails, the close(pipeFds[0]) below the loop is skipped. This only happens in a test that is already failing, so it does no real harm. It does show that collecting the frames and judging them should be separate steps.

Inspect has a similar weakness with its database. It calls sqlite3_close(db) once on the path where the open or the configuration fails, and once more at the end. Each new early return would need its own call. The handle matters here, because the next writer takes up the same file, and a connection left open by the inspecting process could interfere with that writer.

My plan is to give one writer's run its own function, RunThenKill, which fills a small WriterRun with the frames read from the pipe and the status from waitpid. The loop in the test then runs a writer, walks over run.frames and checks run.status. The frames are held in a vector in the order they arrived, so the turn check sees the same sequence it sees today.

I keep the judgement out of RunThenKill. It could take the acknowledged counter by reference and check the turn itself, but then half of the property under test would move into the plumbing. Returning plain facts keeps every statement about the profile in the test body, next to the counter it compares with.

The pipe and fork checks are ASSERT macros, and those only compile in a function that returns void. So RunThenKill returns void and takes the result as an out parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would end only the helper, and the loop would carry on with an empty run. Throwing an exception would also stop the test, but it would turn two precise assertions into a generic message.

One small difference follows from this. If pipe or fork fails, the report now has two entries: the original assertion inside the helper, and the one from the wrapper in the test. The test still stops at that point, as it does now. A failed fork still leaves both pipe ends open, and I leave that alone, because the test ends there and the process is already short of resources.

The steps inside RunThenKill stay in their present order. The parent closes its write end before it sleeps, so that ReadFrame meets the end of the pipe once the child is dead. The pipe is drained only after waitpid has returned, and the read end is closed before the function returns. Because the frames are judged afterwards, a frame out of turn can no longer skip that close.

The random delay is now drawn while the call's arguments are evaluated, which is before the fork, whereas today it is drawn in the parent after the fork. The parent still draws exactly one number per round from the same generator, so a given seed yields the same sequence of delays. The child receives only the path and its end of the pipe, so it does not matter to the child that the generator has already advanced.

For the database I attach a unique_ptr with a DbCloser right after sqlite3_open_v2, before looking at its result. SQLite usually hands back a handle even when the open fails, and that handle has to be closed as well. Holding the result code in a separate variable makes this possible. I keep the raw pointer under the name db, so the queries that use it need no change, and both explicit closes go away.

The order of events at the exits is still right. On the failure path, the text from sqlite3_errmsg is copied into found.integrity before the return, so the string does not depend on the connection. The SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE setting belongs to the connection and still applies when the closer runs. The connection is closed by the time the caller has its Inspection, just as today.

The last piece of mechanics in the loop is the lookup of "Frame" in the rows, with 0 standing for a profile that has none. That is a question about what was found in the file, so it becomes a member of Inspection. Take a round that starts with acknowledged at 40, where the pipe delivers 41, 42 and 43 and the kill lands after frame 44 is committed. Today the read loop raises acknowledged to 43 and the lookup gives 44, which passes as acknowledged + 1. Under the new lines run.frames holds 41, 42 and 43, the loop over it also ends at 43, and savedFrame() returns 44.

Now take a pipe that delivers 41 and then 43 from the same start. The present lines accept 41, then fail on 43 against an expected 42 and leave with pipeFds[0] open. The new lines collect both numbers, close the pipe, and then fail on the same comparison with the same message. At the other extreme, a writer killed before it creates the file gives no frames, the integrity text "ok" and empty rows, so the saved frame is 0 both ways.

No new case is needed, since the storm itself exercises every one of these lines. What must stay pinned is the order of the checks: frames in turn, then death by SIGKILL, then the integrity verdict, then the saved frame against the acknowledged one. A writer that exits by itself must still be reported with its raw status. The default run and a longer storm should both pass after this. The only new headers needed are memory for the owning pointer and vector for the collected frames.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -100,6 +102,16 @@
 struct Inspection {
     std::string integrity;
     Rows rows;
+
+    // The frame the file was left at; 0 for an empty profile.
+    [[nodiscard]] int savedFrame() const {
+        const auto saved = rows.find("Frame");
+        return saved == rows.end() ? 0 : std::stoi(saved->second);
+    }
+};
+
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
 Inspection Inspect(const fs::path& file) {
@@ -109,10 +121,12 @@
         return found;
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Closes on every way out; a failed open may leave a handle to close too.
+    const std::unique_ptr<sqlite3, DbCloser> closer(db);
+    if (opened != SQLITE_OK ||
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK) {
         found.integrity = std::string("cannot open: ") + sqlite3_errmsg(db);
-        sqlite3_close(db);
         return found;
     }
     const auto each = [&](const char* sql, auto&& row) {
@@ -136,7 +150,6 @@
     if (hasTable)
         each("SELECT key, value FROM prefs",
              [&](sqlite3_stmt* s) { found.rows[text(s, 0)] = text(s, 1); });
-    sqlite3_close(db);
     return found;
 }
 
@@ -152,6 +165,34 @@
     return true;
 }
 
+// What one writer left behind besides the file.
+struct WriterRun {
+    std::vector<std::int32_t> frames;  // those it acknowledged, in the order they came
+    int status = 0;                    // how it ended, as waitpid tells it
+};
+
+// Lets a new writer play on the profile for `delay`, kills it and waits for its end. Only gathers
+// what happened: the caller judges it. Call it through ASSERT_NO_FATAL_FAILURE, as it fails the
+// test when no writer can be started.
+void RunThenKill(const fs::path& file, std::chrono::microseconds delay, WriterRun& run) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(pipeFds[0]);
+        PlayUntilKilled(file, pipeFds[1]);
+    }
+    close(pipeFds[1]);  // the child's end is then the last, and the pipe ends with the child
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
+    std::int32_t frame = 0;
+    while (ReadFrame(pipeFds[0], frame)) run.frames.push_back(frame);
+    close(pipeFds[0]);
+}
+
 double StormSeconds() {
     const char* text = std::getenv("HEISTLINE_CRASH_STORM_SECONDS");
     const double seconds = text ? std::atof(text) : 0;
@@ -172,34 +213,20 @@
     std::int32_t acknowledged = 0;
     int kills = 0;
     while (std::chrono::steady_clock::now() < end) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(pipeFds[0]);
-            PlayUntilKilled(file, pipeFds[1]);
-        }
-        close(pipeFds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        WriterRun run;
+        ASSERT_NO_FATAL_FAILURE(
+            RunThenKill(file, std::chrono::microseconds(killAfterMicros(random)), run));
         ++kills;
-        std::int32_t frame = 0;
-        while (ReadFrame(pipeFds[0], frame)) {
+        for (const std::int32_t frame : run.frames) {
             ASSERT_EQ(frame, acknowledged + 1) << "a frame was acknowledged out of turn";
             acknowledged = frame;
         }
-        close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+            << "the writer ended by itself, status " << run.status;
 
         const Inspection found = Inspect(file);
         ASSERT_EQ(found.integrity, "ok") << "after kill " << kills;
-        const auto saved = found.rows.find("Frame");
-        const int savedFrame = saved == found.rows.end() ? 0 : std::stoi(saved->second);
+        const int savedFrame = found.savedFrame();
         ASSERT_TRUE(savedFrame == acknowledged || savedFrame == acknowledged + 1)
             << "after kill " << kills << " the file holds frame " << savedFrame << ", "
             << acknowledged << " acknowledged";
